Failures that the web service base class swallows leave no trace: an error thrown by EncerrarServico, or a transmission error that OnTransmitError retries or marks as handled. Record the exception text of these failures in the service log, so support can find the cause, without changing how the call proceeds.

There are two places where an exception ends without anyone learning its text. The TEncerrar destructor catches whatever EncerrarServico throws and does nothing with it. In the transmission loop, the handler catches a std::exception without even naming it and calls OnTransmitError. If that event asks for a retry or marks the error as handled, the exception is not rethrown. The event receives the HTTP status, the internal code, the URL, the envelope and the SOAP action, but not the exception message, so not even the application can log the reason.

I use RegistrarLog with mostrar false in both places. It goes through the owner's log event like the service's other lines, and it opens no dialog, which would be wrong in the middle of a retry loop. Passing the text to OnTransmitError would change the signature that applications implement, so I rule that out. I write the transmission line only when retentar or tratado is set, because otherwise an exception still leaves the loop, either the caught one with its text or, for internal code 10060, a time-out exception with its own text, so the failure is not swallowed there.

Suppose an attempt fails with HTTP status 503, internal code 0 and the text "Falha", and the event sets retentar. Today the loop simply runs again. With the new line, the log first gets "Falha na transmissão de", the class name, "(HTTP 503, erro interno 0), nova tentativa: Falha". If only tratado is set, the line says "tratada pelo evento" instead. If both are set, it says "nova tentativa", because a retry request wins over the handled mark. If EncerrarServico throws "Falha", which vanishes today, the log gets "Erro ao encerrar", the class name and that text.

The destructor needs extra care, since a log handler can throw as well and nothing may leave a noexcept destructor. The logging there therefore has its own try block, and exceptions outside std::exception are still dropped, as they carry no text to read. In the loop, an exception from the log handler would propagate, which is probably what the other RegistrarLog calls do too. Tests should pin down one line per retried attempt, one for a handled failure, none from the loop when the error is rethrown, and an Executar result that stays the same when EncerrarServico throws.

@@ -73,9 +73,17 @@
         ~TEncerrar()
         {
             // A destructor is noexcept by default, so an exception leaving it would end the
-            // process; errors of EncerrarServico are therefore dropped.
+            // process; errors of EncerrarServico are therefore logged, not thrown. One raised by
+            // the log event, or not derived from std::exception, is dropped.
             try {
                 servico.EncerrarServico();
+            } catch (const std::exception &e) {
+                try {
+                    servico.RegistrarLog(QStringLiteral("Erro ao encerrar ") + servico.ClassName() +
+                                             QStringLiteral(": ") + MensagemExcecao(e),
+                                         false);
+                } catch (...) {
+                }
             } catch (...) {
             }
         }
@@ -417,11 +425,23 @@
                 httpStatus = ssl.CodigoRetornoHTTP();
                 erroInterno = ssl.CodigoErroInterno();
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             bool tratado = false;
             if (owner_.OnTransmitError)
                 owner_.OnTransmitError(httpStatus, erroInterno, URL, EnvelopeSoap, SoapAction,
                                        retentar, tratado);
+            // The event gets the codes but not the text, and an error it retries or handles is not
+            // rethrown: without this line its cause would be lost.
+            if (retentar || tratado)
+                RegistrarLog(
+                    QStringLiteral("Falha na transmissão de %1 (HTTP %2, erro interno %3), %4: ")
+                            .arg(ClassName())
+                            .arg(httpStatus)
+                            .arg(erroInterno)
+                            .arg(retentar ? QStringLiteral("nova tentativa")
+                                          : QStringLiteral("tratada pelo evento")) +
+                        MensagemExcecao(e),
+                    false);
             // A retry request repeats the loop even if the error is also marked handled. Handled
             // alone ends the loop without an exception, and Executar goes on to TratarResposta
             // with whatever RespostaSoap holds.
